When a bulk insert of a generated ledger fails, the benchmark exits with too little to go on. The Qt path says only "prepare failed" or "insert failed". The raw path passes on SQLite's words, but does not say which of many thousand rows was refused.

Make a failed insert name its table, the row's position and identity, and the database's own reason, worded alike on both paths. A statement that cannot be prepared should name its table and reason too. Rows that go in must store the same values as today, and no message may be built for them, because these inserts are timed.

The two insert paths fail in different and equally unhelpful ways. In insertQt() a refused prepare ends in die() with "prepare failed" and a refused row ends in die() with "insert failed". The QSqlQuery holds the real cause in lastError() at that moment, but nobody reads it. In RawInsert the constructor and step() do pass on sqlite3_errmsg(), yet they know neither the table nor the row, so the message is the bare SQLite sentence.

This matters because the content of a ledger is a pair of large vectors and can be altered between generation and insertion. The report benchmark, for instance, holds its LedgerContent in a non-const variable, so it probably adjusts the rows before storing them. If such an adjustment breaks a constraint, what a developer needs is the row, and the present messages leave them to search for it by hand.

Take two indicators that both carry the ID 1, and assume that ID is the key of the table, which it most likely is. Under the present lines the raw path prints "UNIQUE constraint failed: data.ID" after the program name, and the Qt path prints "insert failed". With the new lines both print "insert into data failed at row 2 of 2, indicator 1", then the project name in quotes, a colon and "UNIQUE constraint failed: data.ID". The position tells the two rows apart even though their IDs are equal, which is why I want both the position and the identity in the text.

The second example is a file without the table data1. The raw path now gives "no such table: data1", while the Qt path gives "prepare failed". Afterwards both read "cannot prepare the insert into data1: no such table: data1". The table name is redundant in this case, but a complaint about a missing column or a syntax error does not always name the table, so I keep the same frame for every prepare failure.

The table name has to come from somewhere. Parsing it out of the SQL text would be fragile, and passing a second string beside each statement would let the two drift apart at a call site. I therefore pair them in a small struct, BulkInsert, and turn kInsertData and kInsertData1 into values of it. The SQL texts themselves stay as they are, character for character, so the columns and their order do not move.

The main constraint is the clock. buildLedger() exists to time the inserts, so nothing on the successful path may become noticeably dearer. Building a description of each row up front, or handing a ready label to the insert, would allocate strings for every row and distort precisely the figure the benchmark reports. The description is therefore built in dieInserting(), which runs only once a row has already failed. A stored row costs one extra boolean test in the raw path and nothing new in the Qt path, which tests exec() already.

For the raw path this means that step() can no longer call die() itself, since it does not know the row. I considered giving RawInsert the row index and a callback for the description, but the class is a thin wrapper for binding and should not learn about Indicator or Allocation. Instead step() returns a bool, and error() supplies SQLite's words. The lambdas in insertRaw() have the row and its index at hand, so they are the natural place to put the message together. I mark step() as nodiscard, because a caller that forgot the result would otherwise carry on past a refused row in silence.

The order inside step() needs care. sqlite3_errmsg() describes the most recent call on the connection, so the reason must be read before anything else touches it. On failure step() returns at once, ahead of the reset and of the column counter going back to 0, and the caller asks for error() in the very next expression. Leaving the statement without a reset is harmless here, because die() ends the process, just as it does in the present code.

For the Qt path the reason comes from QSqlError, which carries two texts. databaseText() holds what SQLite said, and driverText() holds what Qt's driver says about it. QSqlError::text() joins the two, which would append a general driver phrase to the SQLite sentence and make the two paths read differently for the same fault. I take databaseText() and fall back to driverText() when it is empty, as it should be when the driver itself rejects the call, for example over a wrong number of bound values.

There is a ready-made alternative in failureMessage(), which the connection header declares. It is written for the clerk using the program: it names the file and explains disk trouble in Chinese. A developer reading benchmark output wants the raw cause and the row, in the same English as the other messages that go through die(), so I do not use it.

The two kinds of row need different names. An indicator is identified by its ID and project, and generated project names contain a running number. An Allocation has no ID field, so I use its document text together with indicatorId, which points at the row it belongs to. Both are overloads of rowName(), so dieInserting() can be one template over the vector type. The pieces go into the message through a single arg() call with all values at once. That way a percent sign inside a project name is not taken for a placeholder, which could happen with chained calls.

insertQt() also has to change shape a little. Its run lambda receives only the SQL text, a count and a function from index to values, so it cannot reach the row itself. I make it take the vector and a function that turns one row into its values, and dataValues and data1Values already have that signature. This drops one std::function call per row from this path, which is tiny next to building a list of QVariants and executing the statement. The values and the positions they are bound to remain the same, because the loop over bindValue() does not change.

What the callers see otherwise holds still. Both functions keep their signatures, and failure still goes through die(), so the text lands on stderr and the exit status is 1. Only the wording differs, and I know of nothing that parses it. Errors that Transaction raises on begin or commit are a separate matter: they concern a whole batch and not a single row, and they probably arrive as DbError with a message of their own. I leave them alone.

A test should run in a child process, since die() exits. It should store a LedgerContent with a duplicate ID through each path, then check for exit status 1, the table name, the right position and SQLite's reason, with the same text from both paths. A second case with a broken allocation row should pin down that the message says data1 and names the document. Finally, a valid ledger built through each path should still compare equal row for row, with null remarks stored as NULL in both.

@@ -4,8 +4,10 @@
  * generateContent() makes the rows with a single Generator; buildLedger() creates and opens the
  * file, then hands them to insertRaw() or insertQt(). Both paths share the SQL texts, the column
  * order and inTransactions(), so they differ in how a row is bound and not in what is stored.
- * Amounts stay whole cents until amount() turns them into doubles at binding. Failed inserts and
- * statements end in die(), which exits the process, so no error result travels back to the caller.
+ * Amounts stay whole cents until amount() turns them into doubles at binding. A failed insert ends
+ * in die() with its table, its row and the database's reason, worded alike on both paths; other
+ * failed statements end there with the reason alone. die() exits the process, so no error result
+ * travels back to the caller.
  */
 #include "BenchLedger.h"
 
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -420,13 +423,58 @@
 
 // ------------------------------------------------------------------ bulk creation
 
-const char* const kInsertData =
+// The insert of one table: the table's name, for the message of a failure, and the statement.
+struct BulkInsert {
+    const char* table;
+    const char* sql;
+};
+
+const BulkInsert kInsertData = {
+    "data",
     "INSERT INTO data (ID,a,b,c,d,g,h,i,[1],[2],[3],[4],[5],[6],[7],[8],[9],day1) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+};
 // The brackets make SQLite read [1] as a column name; a bare 1 would be a number. Column order
 // here must match both data1Values() and the chain of calls in insertRaw().
-const char* const kInsertData1 = "INSERT INTO data1 (a,b,c,d,i,y,z,[1],[2],[3],day1) "
-                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+const BulkInsert kInsertData1 = {
+    "data1",
+    "INSERT INTO data1 (a,b,c,d,i,y,z,[1],[2],[3],day1) "
+    "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+};
+
+// How the message of a failed insert names a row.
+QString rowName(const Indicator& r) {
+    return QStringLiteral("indicator %1 \"%2\"").arg(QString::number(r.id), r.project);
+}
+
+// An allocation has no ID of its own here, so its document and its indicator stand for it.
+QString rowName(const Allocation& a) {
+    return QStringLiteral("allocation \"%1\" of indicator %2")
+        .arg(a.document, QString::number(a.indicatorId));
+}
+
+// SQLite's own words when there are any, else the driver's. QSqlError::text() would join the two,
+// and the same fault would then read differently on the two insert paths.
+QString reasonOf(const QSqlError& error) {
+    const QString said = error.databaseText();
+    return said.isEmpty() ? error.driverText() : said;
+}
+
+[[noreturn]] void diePreparing(const BulkInsert& insert, const QString& reason) {
+    die(QStringLiteral("cannot prepare the insert into %1: %2")
+            .arg(QLatin1String(insert.table), reason));
+}
+
+// Ends the program over rows[i], which was not stored. The row is described only here, after the
+// failure, so the timed inserts build no text for the rows that go in.
+template <typename Row>
+[[noreturn]] void dieInserting(const BulkInsert& insert, const std::vector<Row>& rows, size_t i,
+                               const QString& reason) {
+    // One arg() call for all the values: a "%1" inside a row's text is then left alone.
+    die(QStringLiteral("insert into %1 failed at row %2 of %3, %4: %5")
+            .arg(QLatin1String(insert.table), QString::number(i + 1),
+                 QString::number(rows.size()), rowName(rows[i]), reason));
+}
 
 // 12345 cents are stored as 123.45.
 double amount(qint64 cents) {
@@ -468,9 +516,9 @@
 public:
     // Prepares the statement once for all rows. The connection is borrowed, not owned, and must
     // outlive this object.
-    RawInsert(sqlite3* db, const char* sql) : m_db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK)
-            die(QString::fromUtf8(sqlite3_errmsg(db)));
+    RawInsert(sqlite3* db, const BulkInsert& insert) : m_db(db) {
+        if (sqlite3_prepare_v2(db, insert.sql, -1, &m_st, nullptr) != SQLITE_OK)
+            diePreparing(insert, error());
     }
     ~RawInsert() { sqlite3_finalize(m_st); }
     // A copy would finalize the same statement a second time.
@@ -498,15 +546,19 @@
         }
         return *this;
     }
-    void step() {
-        const int rc = sqlite3_step(m_st);
-        if (rc != SQLITE_DONE)
-            die(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // SQLite's words for the failure just met; the next call on the connection may replace them.
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Runs the statement for the bound row; false when the row was not stored. The caller knows
+    // which row it was and reports it with error().
+    [[nodiscard]] bool step() {
+        if (sqlite3_step(m_st) != SQLITE_DONE)
+            return false;
         // Resetting makes the statement ready to run again but keeps the old bindings, so a row
         // that left out a value would repeat the previous row's. The column counter restarts with
         // it.
         sqlite3_reset(m_st);
         m_col = 0;
+        return true;
     }
 
 private:
@@ -556,7 +608,9 @@
                 .text(r.code);
             for (qint64 c : r.cents)
                 ins.real(amount(c));
-            ins.real(double(r.parentMarker)).real(double(r.subCount)).text(r.day1).step();
+            ins.real(double(r.parentMarker)).real(double(r.subCount)).text(r.day1);
+            if (!ins.step())
+                dieInserting(kInsertData, content.indicators, i, ins.error());
         });
     }
     RawInsert ins(db, kInsertData1);
@@ -572,31 +626,30 @@
             .real(amount(a.cents))
             .real(double(a.indicatorId))
             .real(double(a.indicatorMarker))
-            .text(a.day1)
-            .step();
+            .text(a.day1);
+        if (!ins.step())
+            dieInserting(kInsertData1, content.allocations, i, ins.error());
     });
 }
 
 void insertQt(Connection& connection, const LedgerContent& content) {
-    // Shared by both tables; `row` builds the value list for an index. Building that list and its
-    // QVariants is part of what this path costs compared with insertRaw().
-    auto run = [&](const char* sql, size_t count, const std::function<QVariantList(size_t)>& row) {
+    // Shared by both tables; `valuesOf` builds the value list of one row. Building that list and
+    // its QVariants is part of what this path costs compared with insertRaw().
+    auto run = [&](const BulkInsert& insert, const auto& rows, auto valuesOf) {
         QSqlQuery q(connection.database());
-        if (!q.prepare(QString::fromLatin1(sql)))
-            die(QStringLiteral("prepare failed"));
-        inTransactions(connection, count, [&](size_t i) {
-            const QVariantList values = row(i);
+        if (!q.prepare(QString::fromLatin1(insert.sql)))
+            diePreparing(insert, reasonOf(q.lastError()));
+        inTransactions(connection, rows.size(), [&](size_t i) {
+            const QVariantList values = valuesOf(rows[i]);
             // QSqlQuery counts positions from 0, unlike the sqlite3 calls in RawInsert.
             for (int k = 0; k < values.size(); ++k)
                 q.bindValue(k, values[k]);
             if (!q.exec())
-                die(QStringLiteral("insert failed"));
+                dieInserting(insert, rows, i, reasonOf(q.lastError()));
         });
     };
-    run(kInsertData, content.indicators.size(),
-        [&](size_t i) { return dataValues(content.indicators[i]); });
-    run(kInsertData1, content.allocations.size(),
-        [&](size_t i) { return data1Values(content.allocations[i]); });
+    run(kInsertData, content.indicators, dataValues);
+    run(kInsertData1, content.allocations, data1Values);
 }
 // Creates ledger `name` in `dir` and fills it; times the inserts alone.
 BuildTime buildLedger(const QString& dir, const QString& name, const LedgerContent& content,
